Capturing a baseline goes wrong quietly in two situations. A baseline that has not been posted yet holds only a temporary id, and a capture sends that id to the server as if it named a stored baseline. An asynchronous capture whose answer gives no usable task id still reports success, so the caller waits on a task that does not exist. Both captures should refuse an unposted baseline with a clear error before the capture request is sent, and the asynchronous capture should fail with its own error when no task id comes back. Permission refusals should still come first.

Both captures pass through SendCapture. It runs CheckCapturePermission, reads the entity's id with EntityIdAsLong and puts that number into the request as BL_ID. Nothing between the permission check and the request asks whether the number means anything to the server. CaptureAsync then reads TASK_ID out of the answer, stores whatever GetLong gives and returns S_OK. The ids on both sides of the call are trusted without being looked at.

The first gap concerns a baseline that is not posted. The entity base class gives a virtual entity the next temporary id of its type in place of a real one, and EntityIdAsLong probably hands that number over like any other. If the temporary id were -1, for example, the request would carry BL_ID with -1. The server would then answer for a baseline it does not know, or in the worst case act on a number that belongs to something else. What the user needs to hear is simply that the baseline has to be posted first, and the client already knows that.

The second gap is in the answer. CFrec::Get gives the empty text for a missing name, so GetLong on an answer without TASK_ID has no number to read and probably yields 0. With the answer {TASK_ID:41} the caller gets 41 and S_OK, which is right. With the answer {} the caller also gets S_OK, but with a task id that names no task. A script that polls the task has no way to tell this from a good start.

For the unposted baseline I ask get_Virtual, which the entity already offers, instead of judging the id by its sign. The flag says directly what I want to know, whereas the numbering of temporary ids is a detail of the base class that I would have to guess at. The check belongs in SendCapture, because Capture and CaptureAsync share it and one check therefore covers both. Posting the baseline automatically would be the other option, but a capture that also stores the user's pending values does more than its name promises.

The order of the checks matters in two ways. The permission check stays first, so a user who may not capture, or who has no connected project, gets the same error as today whatever state the baseline is in. The virtual flag is read before the id, not after it. If another thread finishes posting the baseline in between, the worst outcome is a refusal that a second try clears up. In the reverse order I could hold a temporary id, then see the flag already cleared, and send exactly the request I want to prevent.

For the answer I put the reading into a small file-local function, ReadTaskId, which returns false when the value is not above 0. One comparison covers a missing TASK_ID, an empty one, a literal 0 and a negative number, whichever of these GetLong produces for text it cannot read. It assumes that real task ids are positive, which is very probably so but worth confirming against the server. ReadTaskId writes to its output only on success, so a failed CaptureAsync does not overwrite the caller's variable with a rejected number.

I deliberately do not turn a bad result of ReadRecord into a failure by itself. On a syntax error the record keeps the entries completed before the error, so an answer that is damaged after its TASK_ID can still give a usable number today. Refusing it would take a task the caller can follow and hide it behind an error. What counts is whether a task id came out, so that is the only thing I judge.

The two failures need separate numbers because they call for different reactions. After the refusal of an unposted baseline no capture request has gone out, and the caller can post and try again. After a missing task id the server has already taken the request, so the capture may be running and an immediate retry could start a second one. I use 8090 and 8091 through Fail, in the same way that the missing session uses 1021. I still have to check that no other part of the client already uses these two numbers for something else.

Capture keeps dropping its answer. A waiting capture has no task to follow, so demanding a TASK_ID there would turn good captures into failures, and I say so in the comment at that spot. The comment above CheckCapturePermission also has to change: it says that S_OK means the capture may go ahead, while a baseline that is not posted can now still be refused afterwards. The description at the top of the file gains both new rules.

A test should capture a virtual baseline both ways as a permitted user, and expect the 8090 failure and no CaptureBaseline call. The same baseline with a user who lacks the permission should still give 8012. For a posted baseline, {TASK_ID:41} should give S_OK and 41, while {}, an empty answer and {TASK_ID:0} should give the 8091 failure from CaptureAsync. Capture with the answer {} should still return S_OK. An answer cut off after a complete TASK_ID is worth pinning down too, since keeping that number is a choice and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Sends a baseline's capture request to the server and finds the factories around the baseline.
- * Both captures go through SendCapture, which checks the permission, reads the id and only then
- * calls the server; the asynchronous one also takes the task id from the answer.
+ * Both captures go through SendCapture, which checks the permission, refuses a baseline that is
+ * not posted yet, reads the id and only then calls the server; the asynchronous one also takes the
+ * task id from the answer and fails when the answer gives none.
  */
 #include "client/entities/libraries/baselines/baseline_entity.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr LONG kCaptureNotPermitted = 8012;
+// The baseline has no id on the server yet; no capture was requested.
+constexpr LONG kBaselineNotPosted = 8090;
+// The server took the request but named no task, so the capture may be running all the same.
+constexpr LONG kCaptureTaskMissing = 8091;
+
+// Takes the task id out of the answer of an asynchronous capture. False, with taskId left as it
+// was, when the answer gives no positive TASK_ID. A syntax error alone is no failure: the entries
+// read before it stay, and a task id among them can still be followed.
+bool ReadTaskId(const CBstr& answerText, LONG& taskId) {
+  CFrec answer(answerText);
+  answer.ReadRecord();
+  const LONG named = answer.GetLong(u"TASK_ID");
+  if (named <= 0) return false;
+  taskId = named;
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +52,9 @@
   return object->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(factory));
 }
 
-// S_OK means the capture may go ahead. A permission query that fails is passed on as it is, so it
-// stops the capture just as a refusal does.
+// S_OK means the user may capture; whether this baseline can be captured is checked by SendCapture
+// afterwards. A permission query that fails is passed on as it is, so it stops the capture just as
+// a refusal does.
 HRESULT CQvBaseBaseline::CheckCapturePermission() {
   const auto session = UserSessionOf(link_);
   if (!session) return Fail(1021, u"Not connected to a project.");
@@ -52,6 +70,14 @@
 HRESULT CQvBaseBaseline::SendCapture(bool asynchronous, CBstr& answer) {
   HRESULT hr = CheckCapturePermission();
   if (FAILED(hr)) return hr;
+  // A baseline that is not posted has only a temporary id, which means nothing to the server. The
+  // flag is read before the id: a post finishing in between then costs a needless refusal at most,
+  // and never sends the temporary id.
+  VARIANT_BOOL isVirtual = VARIANT_FALSE;
+  if (FAILED(hr = get_Virtual(&isVirtual))) return hr;
+  if (isVirtual != VARIANT_FALSE) {
+    return Fail(kBaselineNotPosted, u"The baseline must be posted before it can be captured.");
+  }
   LONG id = 0;
   if (FAILED(hr = EntityIdAsLong(*this, &id))) return hr;
   CFrec request;
@@ -68,7 +94,8 @@
 
 HRESULT CQvBaseBaseline::Capture() {
   CBstr answer;
-  // The answer is dropped: a waiting capture reports through its result code alone.
+  // The answer is dropped: a waiting capture reports through its result code alone, and has no task
+  // whose id could be missing.
   return SendCapture(false, answer);
 }
 
@@ -78,9 +105,10 @@
   CBstr answerText;
   const HRESULT hr = SendCapture(true, answerText);
   if (FAILED(hr)) return hr;
-  CFrec answer(answerText);
-  answer.ReadRecord();
-  *taskId = answer.GetLong(u"TASK_ID");
+  // Success without a task id would leave the caller waiting for a task that does not exist.
+  if (!ReadTaskId(answerText, *taskId)) {
+    return Fail(kCaptureTaskMissing, u"The server did not return a task for the baseline capture.");
+  }
   return S_OK;
 }
 
